The address list tests check what is read from the raw bytes of a header field, but `readTypedAddressList`, which takes what a person typed, has no case. A line that `mailboxText` showed and a person handed back is not covered either. Please pin down that typed lines give the expected people, including names in other scripts, semicolons, groups and text that is no address. Shown names with commas, quotes or specials should come back unchanged, and a typed line should end up correctly in a header or be refused with a reason. A mistake here sends mail to the wrong people.

The parameterised test `AddressList.IsRead` takes a `ListRow`, hands its `body` to `readAddressList` and compares the `summary` with the expected text. The input is a `QByteArray`, so it exercises the reader for header bytes. The interface also declares `readTypedAddressList`, which takes a `QString` and is documented to do the same for what a person typed or `mailboxText` showed. No case goes through that entry point, so nothing here would notice if it lost characters on the way in.

That matters because the typed path has a step of its own, namely getting from Unicode text to whatever the reader works on. I do not know how it is done, but probably the text becomes bytes first. A conversion through Latin-1 would still pass for "John Smith" and even for "Jörg", yet it would ruin a Japanese name. So the typed cases need characters that Latin-1 cannot hold, not only umlauts.

I consider running the existing rows through both readers, since the documentation calls the two the same. I decide against it, because some of that material is not what a person types: a field may hold a stray Latin-1 byte, which is no text at all, and folded lines belong to the header format. The description of the typed reader does not spell out what happens to them. A separate fixture, `TypedAddressList`, with its own table keeps the promise to shapes that plausibly come from an input field.

The new fixture reuses `ListRow` and `summary`, so a typed row reads like any other row. The only difference is in the test body, where `QString::fromUtf8` turns the row's `body` into text before `readTypedAddressList` gets it. The comment on `ListRow` calls the value a raw field value, which stops being the whole truth, so I reword it to name both uses. Each fixture then states which of the two readings it means.

Take the row whose body is `"Müller, Jörg" <j@a.example>`. Today such a line could only be checked as UTF-8 bytes given to `readAddressList`. With the typed fixture it becomes a `QString` in which "ü" is one character, and the expected summary is `Müller, Jörg|j@a.example`, so one person with the comma inside the name. If the reader cut at that comma, the summary would hold two items separated by two blanks, and the comparison would fail.

The same line without quotes is the mistake people really make. For `Smith, John <j@a.example>` the rule that nothing is dropped leads to two entries: "Smith" as a text that is no address, and John with his address. The expected summary is `|!Smith  John|j@a.example`. I want this pinned down, because an application has to show the person that "Smith" needs attention, and it can do so only if the reader keeps the word.

The rest of the typed table follows the documented rules: ";" counts as ",", a forgotten comma between bare addresses is supplied, a comment becomes the name where there is no other, and an unclosed angle ends at the next comma. A group name with an umlaut and an address with one are included as well. The latter rests on the description of `addressProblem`, which allows letters of all scripts, so `j@bücher.example` has to count as an address.

The second gap is the way through `mailboxText`. It is described as text to show and to read again once a person has edited it, which is a round trip between two functions. Checking only the shown string would fix its spelling without proving that it can be read. I therefore compare the name and address that come back, and leave the decision when to use quotes to `mailboxText`.

For that I add a `ShownName` fixture over `NameRow`, with its own list of names. Reusing the whole existing list is tempting, but it contains two blanks in a row, a tab and a name that looks like an encoded word. Names are decoded even inside quotes, so the last of these may legitimately change when it is shown and read, and for the other two the description of `mailboxText` promises nothing. The comment above the new list says that they are absent and why, so that nobody takes the omission for an oversight.

One test reads a shown mailbox alone, and a second puts other people around it. In the second test Ann stands in front and Bob behind, and the separator is ", " in one round and "; " in the other. For the name `()<>[]:;@\,."` this is the hard case: if its comma or semicolon escaped its quotes, the list would no longer have exactly three entries. `ASSERT_EQ` on the size comes before any indexing, so a wrong count stops the test instead of reading beyond the list.

The third part is what an application does next, which is to write the typed people into a header. `a@x.example; B <b@x.example>` has to become `a@x.example, B <b@x.example>`, because the writer separates with commas whatever the person used. The same test then uses a quoted name with a comma and a Japanese name, sends the written value through `setTo`, `assemble` and a fresh parse, and compares the summary of the "To" field. Both names need encoded words there, so the test covers the whole way from input line to received header.

Refusal belongs to the same way. `John`, `a@x.example, John`, `John <>` and `John <j@>` each contain an entry without a usable address, and `writeAddressList` is documented to fail for what is no address. The second of these inputs is the most useful, because a writer that silently skipped John would look successful. As with the existing refusals, I check that the result is false and that `reason()` is not empty, but I do not compare the wording, since it is meant for people and may change.

The flood test asks today only that `readAddressList` finishes for each repeated shape and gives at most one mailbox per byte. The typed reader should meet the same limit, as an input field can receive a huge paste. All shapes are ASCII, so the text has as many characters as `body` has bytes, and `body.size()` remains the right limit. The extra call makes this test do more work, which I accept because it stays one pass for each shape.

No existing check is removed or weakened, and the existing instantiations keep their names and rows. No include is needed, since `mailboxText` is declared beside `Mailbox`, which the test already uses. The expectations come from the interface's documentation and from the parallel rows for raw fields. The one that leans most on documentation alone is the address with an umlaut, so I would look there first if a row disagreed.

@@ -30,7 +30,8 @@
     return items.join("  ");
 }
 
-// One case: the test name, the raw field value that is read, and the summary that must come out.
+// One case: the test name, the raw field value or the typed line (in UTF-8) that is read, and the
+// summary that must come out.
 struct ListRow
 {
     const char* name;
@@ -38,6 +39,12 @@
     const char* expected;
 };
 
+// Its rows hold what a person typed.
+class TypedAddressList : public testing::TestWithParam<ListRow>
+{
+};
+
+// Its rows hold raw field values.
 class AddressList : public testing::TestWithParam<ListRow>
 {
 };
@@ -49,6 +56,14 @@
     // The raw body is printed on failure, since the summary alone may hide bytes such as CR and
     // LF.
     EXPECT_EQ(summary(readAddressList(GetParam().body)).toUtf8(), GetParam().expected)
+        << GetParam().body.constData();
+}
+
+TEST_P(TypedAddressList, IsRead)
+{
+    // The reader gets Unicode text here, not the bytes of a field.
+    const QString text = QString::fromUtf8(GetParam().body);
+    EXPECT_EQ(summary(readTypedAddressList(text)).toUtf8(), GetParam().expected)
         << GetParam().body.constData();
 }
 
@@ -169,6 +184,31 @@
                     ListRow{"Injection", "J <j@a.example\r\nX: y>", "J|!j@a.example X: y"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What people type into an address line: names of all scripts as they are, ";" for ",", a comma
+// that is forgotten or stands in a name without quotes, groups, and text that is no address.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TypedAddressList,
+    testing::Values(
+        ListRow{"Empty", "", ""}, ListRow{"Bare", "j@a.example", "|j@a.example"},
+        ListRow{"Two", "a@x.example, B <b@x.example>", "|a@x.example  B|b@x.example"},
+        ListRow{"TrailingComma", "a@x.example, ", "|a@x.example"},
+        ListRow{"Umlauts", "Jörg Müller <j@a.example>", "Jörg Müller|j@a.example"},
+        ListRow{"QuotedComma", "\"Müller, Jörg\" <j@a.example>", "Müller, Jörg|j@a.example"},
+        ListRow{"CommaWithoutQuotes", "Smith, John <j@a.example>", "|!Smith  John|j@a.example"},
+        ListRow{"Escapes", "\"John \\\"Q\\\" Smith\" <j@a.example>", "John \"Q\" Smith|j@a.example"},
+        ListRow{"Japanese", "山田太郎 <j@a.example>", "山田太郎|j@a.example"},
+        ListRow{"Emoji", "😀 <j@a.example>", "😀|j@a.example"},
+        ListRow{"CommentIsName", "j@a.example (Jörg)", "Jörg|j@a.example"},
+        ListRow{"UmlautInAddress", "j@bücher.example", "|j@bücher.example"},
+        ListRow{"Semicolons", "a@x.example; b@x.example", "|a@x.example  |b@x.example"},
+        ListRow{"CommaForgotten", "a@x.example b@x.example", "|a@x.example  |b@x.example"},
+        ListRow{"Group", "Jö: a@x.example, B <b@x.example>;", "Jö:|a@x.example  Jö:B|b@x.example"},
+        ListRow{"EmptyGroup", "undisclosed-recipients:;", "undisclosed-recipients:"},
+        ListRow{"NameOnly", "John Smith", "|!John Smith"},
+        ListRow{"AngleNotClosed", "John <j@a.example, k@b.example",
+                "John|j@a.example  |k@b.example"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Field names match regardless of case, and each field of that name adds its mailboxes in header
 // order; a name with no field gives an empty list.
 TEST(AddressListOfHeader, TakesAllFieldsOfTheName)
@@ -187,16 +227,22 @@
                               ".", "(a)", "<@", "@", "=?a?q?<"}) {
         const QByteArray body = QByteArray(shape).repeated(200000);
         EXPECT_LE(readAddressList(body).size(), body.size()) << shape;
+        // The shapes are ASCII, so the typed text has as many characters as the body has bytes.
+        EXPECT_LE(readTypedAddressList(QString::fromUtf8(body)).size(), body.size()) << shape;
     }
 }
 
 namespace {
 
-// One name to be written, with a label that names the test row.
+// One name to be written or shown, with a label that names the test row.
 struct NameRow
 {
     const char* label;
     QString name;
+};
+
+class ShownName : public testing::TestWithParam<NameRow>
+{
 };
 
 class WrittenName : public testing::TestWithParam<NameRow>
@@ -272,6 +318,48 @@
         NameRow{"Arabic", QString::fromUtf8("محمد، علي, س")}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// What mailboxText shows is read again when a person has edited it: the same name and address.
+TEST_P(ShownName, IsReadAgain)
+{
+    const QString shown = mailboxText(mailbox(GetParam().name, "j@a.example"));
+    const QList<Mailbox> read = readTypedAddressList(shown);
+    ASSERT_EQ(read.size(), 1) << shown.toStdString();
+    EXPECT_EQ(read[0].name, GetParam().name) << shown.toStdString();
+    EXPECT_EQ(read[0].address, "j@a.example");
+    EXPECT_TRUE(read[0].isAddress()) << shown.toStdString();
+}
+
+TEST_P(ShownName, StaysApartFromOthers)
+{
+    // The name stands between two others, so nothing in it may reach out to either side.
+    const QString shown = mailboxText(mailbox(GetParam().name, "j@a.example"));
+    for (const char* separator : {", ", "; "}) {
+        const QString line = QString("Ann <ann@b.example>") + separator + shown + separator +
+                             "Bob <bob@b.example>";
+        const QList<Mailbox> read = readTypedAddressList(line);
+        ASSERT_EQ(read.size(), 3) << line.toStdString();
+        EXPECT_EQ(read[0].name, "Ann");
+        EXPECT_EQ(read[0].address, "ann@b.example");
+        EXPECT_EQ(read[1].name, GetParam().name) << line.toStdString();
+        EXPECT_EQ(read[1].address, "j@a.example");
+        EXPECT_EQ(read[2].name, "Bob");
+        EXPECT_EQ(read[2].address, "bob@b.example");
+    }
+}
+
+// Two blanks in a row, a tab and what looks like an encoded word are not among these names: only
+// writeAddressList promises to keep them.
+INSTANTIATE_TEST_SUITE_P(
+    Extra, ShownName,
+    testing::Values(
+        NameRow{"None", ""}, NameRow{"Plain", "John Smith"}, NameRow{"Comma", "Smith, John"},
+        NameRow{"UmlautAndComma", QString::fromUtf8("Müller, Jörg")},
+        NameRow{"Quotes", "John \"Q\" Smith"}, NameRow{"Backslash", "a\\b"},
+        NameRow{"Specials", "()<>[]:;@\\,.\""}, NameRow{"Address", "k@b.example"},
+        NameRow{"Dot", "John Q. Public"}, NameRow{"Japanese", QString::fromUtf8("山田, 太郎")},
+        NameRow{"Arabic", QString::fromUtf8("محمد، علي, س")}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 TEST(WrittenList, FlattensGroups)
 {
     // A group is written as its members alone: Team's two members stay, and the empty group Empty
@@ -300,4 +388,33 @@
     }
 }
 
+// From the line that a person typed to the header that somebody else reads.
+TEST(TypedList, IsWritten)
+{
+    // Whatever separated the people, the header gets commas.
+    EXPECT_EQ(writeAddressList(readTypedAddressList("a@x.example; B <b@x.example>"))
+                  .valueOr("failed"),
+              "a@x.example, B <b@x.example>");
+
+    const QString line =
+        QString::fromUtf8("\"Müller, Jörg\" <j@a.example>; 山田 <k@b.example>");
+    const Result<QString> value = writeAddressList(readTypedAddressList(line));
+    ASSERT_TRUE(value) << value.reason().toStdString();
+    EMAIL_MIME message;
+    message.setTo(*value);
+    const EMAIL_MIME again{QByteArray(message.assemble())};
+    EXPECT_EQ(summary(readAddressList(*again.getHeader(), "To")),
+              QString::fromUtf8("Müller, Jörg|j@a.example  山田|k@b.example"));
+}
+
+TEST(TypedList, IsRefusedWithoutAddress)
+{
+    // One entry without an address is enough, even beside a good one.
+    for (const char* line : {"John", "a@x.example, John", "John <>", "John <j@>"}) {
+        const Result<QString> value = writeAddressList(readTypedAddressList(line));
+        EXPECT_FALSE(value) << line;
+        EXPECT_FALSE(value.reason().isEmpty()) << line;
+    }
+}
+
 } // namespace address_list_test
